The menu import tracks a failure in two separate places, a success flag and an error text, and every branch has to set both. It also has to leave each XML element by hand before it may return. A new check that forgets one of these steps would accept a bad menu, refuse one with an empty message, or strand the cursor. Please rework the reading of menus and entries so that a refusal carries its reason in one value and an entered element is always left again. Results, messages and the order of checks must stay as they are.

The reader has two levels. ReadEntries walks the children of an OrlanMenu or a POPUP, and Read walks the OrlanMenu elements themselves. Both report trouble the same way: a bool called read starts as true, a failing branch writes a sentence into error and sets read to false, and the code after the branches leaves the element and only then looks at read. In Read the text is finally wrapped with FileResult::Failure(error).

Nothing is wrong with what this produces today, since each failing branch does set both variables. The weakness is that the correctness rests on two statements that the compiler does not connect. If a later check sets error but forgets read = false, a broken item is pushed into the menu as if it were fine. If it sets read but forgets error, the user gets a refusal with an empty message. If it simply returns after doc.EnterElement(), the cursor stays inside the child.

FileResult already solves the first half. It is what Read returns, it holds ok and error together, and Failure takes the message as its argument, so a failure built through it always has its reason beside it. I therefore let ReadEntries return a FileResult and drop the error parameter. A nested failure then travels up unchanged through return read at each level, and Read has nothing left to wrap.

Early returns are only safe if the element is left on every path. The current code gets that by funnelling all branches to one doc.LeaveElement(), which is exactly why the read flag exists. I replace the funnel with a small scope class, CEnteredChild, which calls EnterElement in its constructor and LeaveElement in its destructor. It is not copyable, because a copy would leave the same element twice. With it in place, a failing branch can return directly and the flag has no purpose any more.

I consider keeping the manual pair and only switching the type, so that a FileResult variable replaces the bool and the string. That removes the double bookkeeping but keeps the rule that nobody may return between the two calls, and the branches still have to fall through to a shared tail. I also consider not leaving elements on failure at all, since Read gives up on the document anyway. That is harmless now, but it makes the cursor's position depend on the outcome, and the existing comment in the loop deliberately promises the pairing also when an item fails.

The type check of an OrlanMenu moves together with the call to ReadEntries into a function of its own, ReadMenu. Read then only decides whether a menu is to be loaded, while ReadMenu decides whether it is acceptable. The Name attribute is needed solely for the type message, so ReadMenu asks for it there. The message has the same wording and the same two quoted values as before.

Take a MENUITEM with name='IID_PRINT' and no caption, inside an OrlanMenu without a type. Under the present lines, error becomes "The imported menu item 'IID_PRINT' has no caption.", read becomes false, the element is left, ReadEntries returns false, and Read leaves the OrlanMenu and wraps the text. Under the new lines the same branch returns a FileResult with ok false and that very text, the two scope objects leave the two elements on the way out, and Read returns the value as it is. The caller gets the same error.

Take next an OrlanMenu with Name='M1' and type='BAR'. Today the type branch builds "The imported menu 'M1' is of type 'BAR'; the grid takes POPUP menus." and skips ReadEntries, so a faulty entry inside that menu is not mentioned. ReadMenu returns that same sentence before it calls ReadEntries, so the type still takes precedence over whatever the children hold. An empty type still passes as POPUP.

The depth limit needs care because its branch changes shape. The comparison depth >= CMenuImport::MaxDepth stays untouched, and a POPUP met at that depth is still refused instead of being recursed into. Now the refusal returns at once, and the recursive call with depth + 1 follows the if instead of sitting in an else. A POPUP at depth 15 is still entered and one at depth 16 still gives the "more than 16 deep" message, so the limit neither loosens nor tightens.

Timing shifts slightly in one respect. An entry is now pushed into entries before its element is left, because the scope object lives until the end of the loop pass. The push does not touch the document, so the order has no effect on the result. In Read, the continue for a menu without load now runs while the scope object is still alive, and its destructor leaves the element before the next FindChildElement. The scan therefore resumes at the following sibling in both loops, as it does now.

Two comments have to move with the code. The one at the top says that Read itself checks the type, which becomes ReadMenu's job. The one in the loop describes the hand-made pairing of EnterElement and LeaveElement, so it should state only what the loop relies on, and the class comment explains how that is ensured. No signature outside this file changes: Read keeps its parameters and its return type, so the existing test call CMenuImport::Read(c.xml, menu) compiles as it stands.

A test should pin down the exact message for each of the four refusals: a wrong type, a foreign element, a missing caption and too deep a nesting, the last with its neighbour one level shallower that is accepted. It is also worth having a menu whose POPUP is followed by further siblings, and a text with an OrlanMenu without load before one with load='yes'. Those two would show at once if an element were left too often or not at all. The caller's menu should be compared before and after each refusal, since it must keep its old value.

@@ -1,6 +1,6 @@
 /*
  * Parses an import text into a PopupMenu. Read enters the import root and walks each OrlanMenu
- * child. It checks the menu's type and hands its children to ReadEntries, which recurses one depth
+ * child. ReadMenu checks the type and hands the children to ReadEntries, which recurses one depth
  * deeper into each POPUP. Every OrlanMenu is validated, but only one marked for loading replaces
  * the result, so the last such menu wins. Tag names are compared upper-cased. The first problem
  * found stops the whole read with its message.
@@ -25,51 +25,74 @@
     return upper == "YES" || upper == "TRUE" || upper == "1";
 }
 
+// Enters the current child of `doc` and leaves it again at the end of the scope, so that every way
+// out of the scope, an early return included, puts the cursor back on the parent.
+class CEnteredChild {
+public:
+    explicit CEnteredChild(CXmlDocument& doc)
+        : m_doc(doc)
+    {
+        m_doc.EnterElement();
+    }
+    ~CEnteredChild() { m_doc.LeaveElement(); }
+    CEnteredChild(const CEnteredChild&) = delete;
+    CEnteredChild& operator=(const CEnteredChild&) = delete;
+
+private:
+    CXmlDocument& m_doc;
+};
+
 // Reads the children of the current element (an OrlanMenu or a POPUP) as entries.
-bool ReadEntries(CXmlDocument& doc, int depth, PopupMenu& entries, std::string& error)
+FileResult ReadEntries(CXmlDocument& doc, int depth, PopupMenu& entries)
 {
-    // Each pass handles one child element. EnterElement and LeaveElement stay paired, also when an
-    // item fails, so the loop resumes at the next sibling.
+    // Each pass handles one child element and ends with the cursor back on the parent, so the loop
+    // resumes at the next sibling.
     while (doc.FindChildElement()) {
         const std::string tag = doc.GetChildTagName();
         const std::string upper = AsciiUpper(tag);
         if (upper != "MENUITEM" && upper != "POPUP") {
-            error = "The imported menu holds a <" + tag + "> element; a menu holds POPUP and MENUITEM elements.";
-            return false;
+            return FileResult::Failure(
+                "The imported menu holds a <" + tag + "> element; a menu holds POPUP and MENUITEM elements.");
         }
-        doc.EnterElement();
+        const CEnteredChild entered(doc);
         PopupMenuItem item;
         item.name = ImportAttribute(doc, "name");
         item.caption = ImportAttribute(doc, "caption");
-        bool read = true;
         if (upper == "POPUP") {
             item.submenu = true;
             // Read starts at depth 1, so a POPUP met at depth MaxDepth is refused instead of
             // recursed into. With MaxDepth 16 that allows at most 15 nested POPUP levels, and it
             // also bounds the recursion.
             if (depth >= CMenuImport::MaxDepth) {
-                error = "The imported menu nests its submenus more than " + std::to_string(CMenuImport::MaxDepth)
-                    + " deep.";
-                read = false;
-            } else {
-                read = ReadEntries(doc, depth + 1, item.items, error);
+                return FileResult::Failure("The imported menu nests its submenus more than "
+                    + std::to_string(CMenuImport::MaxDepth) + " deep.");
             }
+            if (FileResult read = ReadEntries(doc, depth + 1, item.items); !read)
+                return read;
         } else if (IsYes(ImportAttribute(doc, "SEPARATOR"))) {
             // A separator keeps neither name nor caption: the item is reset before the flag is
             // set, and separators skip the caption check.
             item = PopupMenuItem {};
             item.separator = true;
         } else if (item.caption.empty()) {
-            error = "The imported menu item '" + item.name + "' has no caption.";
-            read = false;
+            return FileResult::Failure("The imported menu item '" + item.name + "' has no caption.");
         }
-        doc.LeaveElement();
-        if (!read)
-            return false;
         // Entries keep the order of the elements in the text.
         entries.push_back(std::move(item));
     }
-    return true;
+    return FileResult::Success();
+}
+
+// Reads the current element, an OrlanMenu. A missing type is taken as POPUP. Any other type refuses
+// the whole text, not just this menu.
+FileResult ReadMenu(CXmlDocument& doc, PopupMenu& entries)
+{
+    const std::string type = ImportAttribute(doc, "type");
+    if (!type.empty() && AsciiUpper(type) != "POPUP") {
+        return FileResult::Failure("The imported menu '" + ImportAttribute(doc, "Name") + "' is of type '" + type
+            + "'; the grid takes POPUP menus.");
+    }
+    return ReadEntries(doc, 1, entries);
 }
 
 } // namespace
@@ -86,24 +109,11 @@
     while (doc.FindChildElement()) {
         if (AsciiUpper(doc.GetChildTagName()) != "ORLANMENU")
             continue;
-        doc.EnterElement();
-        const std::string name = ImportAttribute(doc, "Name");
-        const std::string type = ImportAttribute(doc, "type");
+        const CEnteredChild entered(doc);
         const bool load = IsYes(ImportAttribute(doc, "load"));
-        std::string error;
         PopupMenu entries;
-        bool read = true;
-        // A missing type is taken as POPUP. Any other type refuses the whole text, not just this
-        // menu.
-        if (!type.empty() && AsciiUpper(type) != "POPUP") {
-            error = "The imported menu '" + name + "' is of type '" + type + "'; the grid takes POPUP menus.";
-            read = false;
-        } else {
-            read = ReadEntries(doc, 1, entries, error);
-        }
-        doc.LeaveElement();
-        if (!read)
-            return FileResult::Failure(error);
+        if (FileResult read = ReadMenu(doc, entries); !read)
+            return read;
         // A menu without load is only validated: an error in it still refuses the text.
         if (!load)
             continue;
